The settings window tests leave much of the switch behaviour unguarded. Sound and vibration are only ever switched back on, the picture pairs are checked in part, and nothing shows that saved switches return when the settings are loaded. The address buttons are tried with both addresses or neither, and only one language besides English is chosen. Please cover each switch in both directions with its pictures and stored value, loading the saved switches, one address without the other, and every language toggle. A test that stops early must also not pass its language on to the next one.

The first thing I look at is the group of checks that follows the version label. The test puts sound and vibration off, leaves music on, and then compares toggles and pictures one by one. Each switch has two pictures, and exactly one of them should be shown. The sound switch gets both of its pictures checked, but music only gets m_SpriteMusicOn and vibration only gets m_SpriteVibrationOff.

That is a real gap, and a concrete case shows it. Suppose the window opens with vibration off and shows both vibration pictures at once. The present lines read m_ToggleVibration as true and m_SpriteVibrationOff as active, so they pass, although the player sees two overlapping pictures. With music on, a visible m_SpriteMusicOff slips through in the same way. A check that takes the wanted state and compares both pictures fails in both cases.

So I want one fixture helper, ExpectSwitches, that takes three bools: sound on, music on, vibration on. It compares the three services and then hands each switch to a smaller ExpectSwitch, which checks the toggle and the two pictures. For the opening state the call is ExpectSwitches(*w, false, true, false). It demands toggle values of true, false and true, because every toggle is inverted: it is on while its service is off. Nothing that is checked today gets lost, and the two missing pictures come in.

I could simply write the two missing picture checks into the existing list. That would mend this one place, but the both-ways test needs the same nine widget comparisons after every click, and copies of that list would soon drift apart again. Comparing all three switches on every call also has a benefit of its own: a handler wired to a neighbour's service or sprite is caught even when the clicked switch itself looks right.

The next gap is direction. The comment after the opening checks says that the player unmutes the sound, so there the switch goes from off to on. Muting is the direction a player probably uses first, and it has its own stored value. The new test starts with everything on, clicks sound, music and vibration off one after another, and then clicks them on again in the same order. It passes through mixed states such as sound off with the rest on, where cross-wiring would show.

The stored numbers need care because the keys differ in sense. Settings_MuteSFX holds 1 while the sound is off, whereas Settings_EnableMusic and Settings_EnableHaptics hold 1 while their service is on. After the first click the test therefore expects 1, 1 and 1, and after the third click 1, 0 and 0. The default of -1 makes a missing key fail instead of passing as 0. GameSettings::SaveSettings writes all the switches on each save, so reading the three keys after every click is justified.

I set effects and haptics to on explicitly before opening the window in that test. Their state after Boot is probably on already, but the sequence of clicks only makes sense from a known start. Music needs no such line: the opening checks already rely on it being on after Boot.

Saving is only half of the promise, since the player expects the choice to be there after the next start. A second test switches sound and music off, keeps vibration on, and closes the window. It then forces all three services to the opposite state and calls GameSettings::LoadSettings, which reads the preference store and pushes the values into the services. A newly opened window must then match false, false, true. Without the forced opposite state the test would pass even if loading did nothing.

For closing I wait with StepUntil until FindWindow returns nullptr, and do not fix a number of frames. How many frames the settings window takes to go away is not what this test is about. The old pointer is not used after CloseWindow; w is assigned again from OpenSettings and asserted before use.

The address test writes a file with both addresses after a round with no file. Consequently it cannot tell whether one empty address disturbs the other button. The new case gives only the privacy page first: that page opens, the rate button logs its message, and lastOpenedUrl stays on the privacy page. Then only the store page is given, and the roles are reversed.

Between those halves I also pin the rule that the addresses are read once. The comment at the present Deployment::Reset call says that a new file would not be read without the reset, but nothing there asserts it. Pressing the rate button after the rewrite and before the reset must leave lastOpenedUrl unchanged. For that reason the file-writing helper must not call Reset itself; each test decides when the addresses are forgotten.

That helper, WriteDeployment, replaces the bare fopen sequence, which passes its FILE pointer to fputs without checking it. With std::ofstream, a file that cannot be written becomes a failed assertion instead of a write through a null pointer. An address that is not given is written as an empty string, and Deployment::Open treats an empty address as one that is not set. The two page addresses become fixture constants, so the tests compare against the same text that they write.

On the language side, the existing test resets the language with GameSettings::SetLanguage("English") as its last statement. If an ASSERT fails earlier, the function returns and that statement never runs, so the language could carry over to a later test unless the base fixture also puts it back. TearDown runs in either case, so the reset belongs there, before the base TearDown while the engine and its scenes still exist. It also serves the new language test, which ends in some other language.

The new language test goes through all ten toggles, skipping English because it is already on and switching it on again would probably notify nobody. For each other toggle it checks the current language, the stored Settings_Language, and that this toggle alone is on. I use Set(true) here and not a click, because the subject is the binding of each toggle to its language and the group rule, not pointer handling. Two buttons standing for the same language are not detected, but a toggle that selects a language other than its own m_SelectedLanguage, or leaves a second toggle on, is.

@@ -7,6 +7,8 @@
 #include "engine/ui/UiSprite.h"
 #include "game/Services/Deployment.h"
 #include "game/UI/Window_Settings.h"
+
+#include <fstream>
 
 using namespace UiTesting;
 
@@ -54,6 +56,9 @@
     }
     void TearDown() override
     {
+        // The language is static state that outlives the fixture. It is put back here, so that a
+        // test that stops at an assertion does not hand its language to the next one.
+        GameSettings::SetLanguage("English");
         Deployment::Reset();
         UiStage::TearDown();
     }
@@ -69,6 +74,40 @@
     // a wrong setup stops the test here.
     FixedDeviceInfo& Device() { return dynamic_cast<FixedDeviceInfo&>(engine.Device()); }
     MemoryPreferences& Prefs() { return dynamic_cast<MemoryPreferences&>(engine.Preferences()); }
+
+    static constexpr const char* kPrivacyPage = "https://example.org/privacy";
+    static constexpr const char* kStorePage = "https://example.org/app";
+
+    // The bools say whether the sound, the music and the vibration are on. All three are compared
+    // on every call, so a switch that moves a neighbour's service or pictures fails as well.
+    void ExpectSwitches(const Window_Settings& w, bool sound, bool music, bool vibration)
+    {
+        EXPECT_EQ(engine.Audio().AreEffectsMuted(), !sound);
+        EXPECT_EQ(engine.Audio().IsMusicEnabled(), music);
+        EXPECT_EQ(engine.Haptics().IsEnabled(), vibration);
+        ExpectSwitch("sound", sound, w.m_ToggleMuteSound, w.m_SpriteSoundOn, w.m_SpriteSoundOff);
+        ExpectSwitch("music", music, w.m_ToggleMuteMusic, w.m_SpriteMusicOn, w.m_SpriteMusicOff);
+        ExpectSwitch("vibration", vibration, w.m_ToggleVibration, w.m_SpriteVibrationOn,
+                     w.m_SpriteVibrationOff);
+    }
+    // Every switch is inverted: its toggle is on while the service is off. One picture is shown.
+    static void ExpectSwitch(const char* name, bool on, const Handle<UiToggle>& toggle,
+                             const Handle<UiSprite>& onPicture, const Handle<UiSprite>& offPicture)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toggle->Value(), !on);
+        EXPECT_EQ(onPicture->Object().ActiveSelf(), on);
+        EXPECT_EQ(offPicture->Object().ActiveSelf(), !on);
+    }
+    // Writes the address file; "" leaves an address unset. Addresses already read stay in use
+    // until Deployment::Reset.
+    void WriteDeployment(const std::string& privacyPolicy, const std::string& storeWeb)
+    {
+        std::ofstream out(assets->Root() / Deployment::kFile);
+        out << R"({"privacy_policy":")" << privacyPolicy << R"(","store_android_web":")" << storeWeb << "\"}";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
 };
 
 TEST_F(SettingsWindowTest, OpensWithTheServicesStateAndSavesEachSwitch)
@@ -81,15 +120,7 @@
     Window_Settings* w = OpenSettings();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->m_BuildVersionLabel->Text(), "v" + Device().versionName); // a development build
-    EXPECT_TRUE(w->m_ToggleMuteSound->Value());
-    EXPECT_FALSE(w->m_SpriteSoundOn->Object().ActiveSelf());
-    EXPECT_TRUE(w->m_SpriteSoundOff->Object().ActiveSelf());
-    EXPECT_FALSE(w->m_ToggleMuteMusic->Value());
-    EXPECT_TRUE(w->m_SpriteMusicOn->Object().ActiveSelf());
-    // This switch is inverted like the mute switches: true means vibration is off. The click
-    // further down turns it to false and the service to enabled.
-    EXPECT_TRUE(w->m_ToggleVibration->Value());
-    EXPECT_TRUE(w->m_SpriteVibrationOff->Object().ActiveSelf());
+    ExpectSwitches(*w, false, true, false);
 
     // The player unmutes the sound with the switch: the service follows and the settings are saved.
     const int flushes = Prefs().flushes;
@@ -104,6 +135,56 @@
     Click(w->m_ToggleVibration->Object());
     EXPECT_TRUE(engine.Haptics().IsEnabled());
     EXPECT_EQ(Prefs().GetInt("Settings_EnableHaptics", -1), 1);
+}
+
+TEST_F(SettingsWindowTest, EachSwitchGoesOffAndOnWithoutMovingTheOthers)
+{
+    Boot();
+    engine.Audio().SetEffectsMuted(false);
+    engine.Haptics().SetEnabled(true);
+    Window_Settings* w = OpenSettings();
+    ASSERT_NE(w, nullptr);
+    ExpectSwitches(*w, true, true, true);
+
+    // Clicks one switch and compares the state of all three, shown and stored.
+    const auto press = [&](const Handle<UiToggle>& toggle, bool sound, bool music, bool vibration)
+    {
+        SCOPED_TRACE(Cat("sound ", sound, ", music ", music, ", vibration ", vibration));
+        Click(toggle->Object());
+        ExpectSwitches(*w, sound, music, vibration);
+        // The sound key holds 1 while muted, the other two hold 1 while on.
+        EXPECT_EQ(Prefs().GetInt("Settings_MuteSFX", -1), sound ? 0 : 1);
+        EXPECT_EQ(Prefs().GetInt("Settings_EnableMusic", -1), music ? 1 : 0);
+        EXPECT_EQ(Prefs().GetInt("Settings_EnableHaptics", -1), vibration ? 1 : 0);
+    };
+    press(w->m_ToggleMuteSound, false, true, true);
+    press(w->m_ToggleMuteMusic, false, false, true);
+    press(w->m_ToggleVibration, false, false, false);
+    press(w->m_ToggleMuteSound, true, false, false);
+    press(w->m_ToggleMuteMusic, true, true, false);
+    press(w->m_ToggleVibration, true, true, true);
+}
+
+TEST_F(SettingsWindowTest, SavedSwitchesComeBackWhenTheSettingsAreLoaded)
+{
+    Boot();
+    Window_Settings* w = OpenSettings();
+    ASSERT_NE(w, nullptr);
+    w->m_ToggleMuteSound->Set(true);
+    w->m_ToggleMuteMusic->Set(true);
+    w->m_ToggleVibration->Set(false);
+    w->CloseWindow();
+    ASSERT_TRUE(StepUntil(
+        [] { return ScreenSystem::FindWindow(GameWindow::WindowId::Settings) == nullptr; }));
+
+    // Every service is put to the opposite of what was saved, so only loading can bring it back.
+    engine.Audio().SetEffectsMuted(false);
+    engine.Audio().SetMusicEnabled(true);
+    engine.Haptics().SetEnabled(false);
+    GameSettings::LoadSettings();
+    w = OpenSettings();
+    ASSERT_NE(w, nullptr);
+    ExpectSwitches(*w, false, false, true);
 }
 
 TEST_F(SettingsWindowTest, MusicBackOnStartsTheTrackOnlyWhenItIsNotPlaying)
@@ -144,20 +225,38 @@
         EXPECT_EQ(log.Count(LogLevel::Info, "No privacy policy address is set"), 1);
         EXPECT_EQ(log.Count(LogLevel::Info, "No store page address is set (\"store_android_web\""), 1);
     }
-    std::filesystem::path file = assets->Root() / Deployment::kFile;
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs(
-        R"({"privacy_policy":"https://example.org/privacy","store_android_web":"https://example.org/app"})",
-        f);
-    // Closing writes out the buffered text, so it has to come before the addresses are read again.
-    std::fclose(f);
+    WriteDeployment(kPrivacyPage, kStorePage);
     // The presses above have already loaded the empty addresses; without the reset the new file
     // would not be read.
     Deployment::Reset();
     w->OnViewPrivacyPolicy();
-    EXPECT_EQ(Device().lastOpenedUrl, "https://example.org/privacy");
+    EXPECT_EQ(Device().lastOpenedUrl, kPrivacyPage);
     w->OnRateButton();
-    EXPECT_EQ(Device().lastOpenedUrl, "https://example.org/app");
+    EXPECT_EQ(Device().lastOpenedUrl, kStorePage);
+}
+
+TEST_F(SettingsWindowTest, OneUnsetAddressLeavesTheOtherButtonWorking)
+{
+    Boot();
+    Window_Settings* w = OpenSettings();
+    ASSERT_NE(w, nullptr);
+    Log::Capture log;
+    WriteDeployment(kPrivacyPage, "");
+    Deployment::Reset();
+    w->OnViewPrivacyPolicy();
+    w->OnRateButton();
+    EXPECT_EQ(Device().lastOpenedUrl, kPrivacyPage);
+    EXPECT_EQ(log.Count(LogLevel::Info, "No store page address is set"), 1);
+
+    // The other way round. The addresses are read once, so the new file counts after the reset.
+    WriteDeployment("", kStorePage);
+    w->OnRateButton();
+    EXPECT_EQ(Device().lastOpenedUrl, kPrivacyPage);
+    Deployment::Reset();
+    w->OnRateButton();
+    w->OnViewPrivacyPolicy();
+    EXPECT_EQ(Device().lastOpenedUrl, kStorePage);
+    EXPECT_EQ(log.Count(LogLevel::Info, "No privacy policy address is set"), 1);
 }
 
 TEST_F(SettingsWindowTest, LanguageToggleSwitchesTheGameAndSaves)
@@ -203,7 +302,25 @@
     Frames(1);
     EXPECT_EQ(ScreenSystem::FindWindow(GameWindow::WindowId::LanguageSelection), nullptr);
     EXPECT_NE(ScreenSystem::FindWindow(GameWindow::WindowId::Settings), nullptr);
-    // The language is static state that outlives the fixture, and this test itself expects to
-    // start in English.
-    GameSettings::SetLanguage("English");
-}
+}
+
+TEST_F(SettingsWindowTest, EveryLanguageToggleSelectsItsOwnLanguageAlone)
+{
+    Boot();
+    ScreenSystem::ShowWindow(GameWindow::WindowId::LanguageSelection, true);
+    Frames(1);
+    GameWindow* window = ScreenSystem::FindWindow(GameWindow::WindowId::LanguageSelection);
+    ASSERT_NE(window, nullptr);
+    auto buttons = window->Object().GetComponentsInChildren<LanguageSelectionButton>();
+    ASSERT_EQ(buttons.size(), 10u);
+    for (LanguageSelectionButton* b : buttons)
+    {
+        if (b->m_SelectedLanguage == "English") continue; // on from the start
+        SCOPED_TRACE(b->m_SelectedLanguage);
+        b->m_Toggle->Set(true);
+        EXPECT_EQ(GameSettings::GetLanguage(), b->m_SelectedLanguage);
+        EXPECT_EQ(Prefs().GetString("Settings_Language"), b->m_SelectedLanguage);
+        for (LanguageSelectionButton* other : buttons)
+            EXPECT_EQ(other->m_Toggle->Value(), other == b) << other->m_SelectedLanguage;
+    }
+}
